decodeBmp refuses every 32-bit bitmap whose compression field is 3, the uncompressed variant in which channel masks say where red, green and blue sit. Image editors commonly write such files, especially when they keep transparency, and today they end in "Impossible to load image".

Load these pictures with correct colours, including channels wider or narrower than 8 bits. Use the file's alpha when its info header declares an alpha mask, and make the picture opaque otherwise. Masks that are missing, overlapping or broken up should still be refused with the same message. Bitmaps that load today must decode exactly as before.

The refusal comes from one condition in decodeBmp: anything with `compression != kUncompressed` goes to refuse(), and `kUncompressed` is 0. That is right for the run-length encodings, but it also catches value 3, which does not mean compression at all. With value 3 the pixels are stored plainly, and the header area carries one bit mask per channel to say where that channel lives in the pixel. The name of the field is misleading, and the present check takes it literally.

The existing row loop cannot simply be opened to these files. It assumes that the bytes run blue, green, red and that the fourth byte is unused. That happens to match the most common masks, but a file may equally put red in the low byte or give each colour 10 bits. Accepting value 3 while ignoring the masks would turn a clean refusal into silently wrong colours, which is worse than today. So the masks have to be read and obeyed.

Their position is convenient. The red, green and blue masks start at offset 54 whether the info header is 40 bytes long, in which case they come right after it, or longer, in which case they are part of it. An alpha mask follows at offset 66, but I can trust those bytes only when the info header is at least 56 bytes long. With a shorter header they may already be pixel data, so I treat alpha as absent there.

I limit the new form to 32 bits per pixel. Masks have no meaning for 24-bit pixels, so a 24-bit file with compression 3 is still refused. The 16-bit variant also uses masks, but the contract in the header speaks of 24 or 32-bit uncompressed bitmaps. Staying within 32 bits keeps that contract true and leaves the stride calculation alone.

Bounds need care, because the early size test guarantees only 54 bytes and the masks begin exactly there. The existing check already requires `dataOffset` to be at least the file header plus `infoSize` and no larger than `size`. For a 40-byte header that permits an offset of 54, which would make the masks overlap the pixels. I therefore also require an offset of at least 66 when masks are in use, and I read them only after that check. An info header of 56 bytes or more already forces the offset to 70 or beyond, so the alpha mask is covered by the same condition.

Each mask becomes a shift and a maximum value. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A mask in one unbroken run gives a maximum of the form 2^n - 1, so the maximum ANDed with itself plus one is zero. Any other result means that the mask has a hole, and I refuse it. Even a mask of all 32 bits passes this test correctly, because the unsigned addition wraps to zero.

I also refuse a zero mask for red, green or blue, and any bit claimed by two channels. A zero colour mask would otherwise lead to a division by zero in the scaling, and overlapping masks describe no sensible picture. A zero alpha mask is different: it is the normal way to say that there is no alpha, so it yields 255. These refusals happen before the `ImageRGBA` is allocated and use refuse(), so a caller gets the same exception and message as for any other bad file.

Scaling to 8 bits multiplies by 255, adds half the maximum and divides by the maximum, which rounds to nearest and maps the full value to exactly 255. Simply shifting wide channels down would also work for 10 bits, but it has no good answer for channels narrower than 8 bits, where full intensity would fall short of 255. The multiplication is done in 64 bits, because a very wide mask would overflow 32. Eight-bit channels are returned directly, which avoids the division for what are probably most files.

Take a 32-bit file with a 40-byte info header, compression 3 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff, whose first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today it never reaches the pixels, because the compression test throws. With the masks obeyed, the pixel reads as 0x00302010, so red is 0x30, green 0x20 and blue 0x10. The engine word becomes 0xff102030, opaque because no alpha mask exists.

A second example has 10-bit colours, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the pixel 0x3ff80000. It is refused today for the same reason. Under the new reading red is 1023 and scales to 255, green is 512 and scales to 128, and blue is 0, which gives 0xff0080ff. If instead a 56-byte header adds alpha mask 0xff000000 to the masks of the first example, the pixel 0x80302010 becomes 0x80102030 and keeps its transparency.

For plain files with compression 0 I leave the existing loop in place and branch once per row before it. Routing them through default masks would unify the two paths, but it would change 24-bit reading for no benefit. In particular, a plain 32-bit file keeps its opaque result even if a long header happens to contain an alpha mask. Row order is shared, because the destination row is chosen before the branch, so top-down files with masks work too.

One consequence is worth accepting knowingly. A file that declares an alpha mask and then stores zero in every alpha field decodes as fully transparent. Some readers guess that such a file is meant to be opaque, but a guess would contradict what the header says, and it would need another pass over the pixels. I prefer to follow the declared mask.

Tests should pin both examples, the alpha variant and a top-down file with masks, each with exact pixel words. They should also expect `std::runtime_error` for a pixel offset of 54 with a 40-byte header, a zero red mask, overlapping masks, a mask with a hole such as 0x00f0f000, and a 24-bit file with compression 3. The existing tests already expect `std::runtime_error` from decodeBmp on bad input, so the new cases fit the same pattern. A plain 32-bit file with a nonzero fourth byte should still come out with alpha 255.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP files. decodeBmp accepts only uncompressed 24- or 32-bit pixels with an
- * info header of at least 40 bytes, checks every size against the buffer before allocating, and
+ * info header of at least 40 bytes; 32-bit pixels may also place their channels by bit masks. It
+ * checks every size and mask before allocating, and
  * throws "Impossible to load image" on any rejection. encodeBmp24 writes a 24-bit bottom-up file
  * with a 40-byte info header, and returns an unallocated block when the image cannot be written.
  * All header fields are little-endian.
@@ -21,6 +22,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed as well, but the file says by masks where each channel sits in the pixel.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, come after the first 40 bytes of the info header: a
+// 40-byte header is followed by them, a longer one contains them. An alpha mask comes next, but
+// only in info headers of at least 56 bytes.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kColorMasksEnd = kMasksOffset + 12;
+constexpr uint32_t kAlphaInfoHeaderSize = 56;
 
 // Little-endian: the bytes 0x36 0x00 read as 54.
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,6 +47,63 @@
 
 [[noreturn]] void refuse() { throw std::runtime_error("Impossible to load image"); }
 
+// One channel of a 32-bit pixel. maxValue is the largest value its bits can hold; 0 means that the
+// pixel has no such channel.
+struct ChannelField {
+    uint32_t shift = 0;
+    uint32_t maxValue = 0;
+
+    // The channel scaled to 0..255, rounded to nearest: of 10 bits, 1023 reads as 255 and 512 as
+    // 128. maxValue must not be 0.
+    uint32_t read(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & maxValue;
+        if (maxValue == 255) return value;
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + maxValue / 2) / maxValue);
+    }
+};
+
+struct PixelFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    ChannelField alpha;
+
+    // The engine's pixel word, 0xAABBGGRR; opaque when the file has no alpha channel.
+    uint32_t toWord(uint32_t pixel) const {
+        const uint32_t a = alpha.maxValue ? alpha.read(pixel) : 255;
+        return (a << 24) | (blue.read(pixel) << 16) | (green.read(pixel) << 8) | red.read(pixel);
+    }
+};
+
+ChannelField channelField(uint32_t mask) {
+    ChannelField field;
+    if (mask == 0) return field;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.maxValue = mask >> field.shift;
+    // An unbroken run of ones shares no bit with its successor; a mask with a hole does.
+    if (field.maxValue & (field.maxValue + 1)) refuse();
+    return field;
+}
+
+// The caller has checked that the masks lie inside the buffer.
+PixelFields readPixelFields(const unsigned char* file, uint32_t infoSize) {
+    const unsigned char* masks = file + kMasksOffset;
+    const uint32_t red = readU32(masks);
+    const uint32_t green = readU32(masks + 4);
+    const uint32_t blue = readU32(masks + 8);
+    const uint32_t alpha = infoSize >= kAlphaInfoHeaderSize ? readU32(masks + 12) : 0;
+    // All three colours are required, and no bit may belong to two channels.
+    if (red == 0 || green == 0 || blue == 0) refuse();
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) refuse();
+
+    PixelFields fields;
+    fields.red = channelField(red);
+    fields.green = channelField(green);
+    fields.blue = channelField(blue);
+    fields.alpha = channelField(alpha);
+    return fields;
+}
+
 }  // namespace
 
 bool looksLikeBmp(const void* data, size_t size) {
@@ -48,7 +114,7 @@
 void decodeBmp(const void* data, size_t size, ImageRGBA& image) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Requiring at least 54 bytes means every fixed field read below, up to offset 33, lies inside
-    // the buffer.
+    // the buffer. Channel masks lie beyond that and are read only after dataOffset is checked.
     if (!looksLikeBmp(data, size) || size < kFileHeaderSize + kInfoHeaderSize) refuse();
     const uint32_t dataOffset = readU32(bytes + 10);
     const uint32_t infoSize = readU32(bytes + 14);
@@ -59,8 +125,10 @@
     const uint16_t bitsPerPixel = readU16(bytes + 28);
     const uint32_t compression = readU32(bytes + 30);
 
-    if (infoSize < kInfoHeaderSize || planes != 1 || compression != kUncompressed) refuse();
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) refuse();
+    const bool bitFields = compression == kBitFields;
+    if (infoSize < kInfoHeaderSize || planes != 1 || (compression != kUncompressed && !bitFields)) refuse();
+    // Masks apply to 32-bit pixels only.
+    if (bitsPerPixel != 32 && (bitsPerPixel != 24 || bitFields)) refuse();
     // A negative height marks rows stored top-down.
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
@@ -72,9 +140,13 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t(3);
     // dataOffset <= size is tested first, so size - dataOffset cannot wrap; the whole padded pixel
     // array must then fit after the offset.
-    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > size ||
+    if (dataOffset < kFileHeaderSize + infoSize || (bitFields && dataOffset < kColorMasksEnd) || dataOffset > size ||
         stride * static_cast<uint64_t>(height) > size - dataOffset)
         refuse();
+
+    // The masks end at or before dataOffset, so they are inside the buffer here.
+    PixelFields fields;
+    if (bitFields) fields = readPixelFields(bytes, infoSize);
 
     ImageRGBA decoded(static_cast<int>(width), static_cast<int>(height));
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -83,6 +155,10 @@
         // files fill from the last row.
         const int64_t y = topDown ? height - 1 - fileRow : fileRow;
         uint32_t* dst = decoded.row(static_cast<int>(y));
+        if (bitFields) {
+            for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = fields.toWord(readU32(src));
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
             // Stored blue, green, red; the fourth byte of a 32-bit pixel is unused.
             dst[x] = 0xff000000u | (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) |
